The update check misreads archive links that carry percent escapes. A link that writes the product name percent-encoded, such as "Demo%20App1.0.7.rar" for "Demo App", counts as not naming the product, so its version is never offered. When an escape stands between the name and the version, as in "Demo%201.0.7.rar", its digits are read as part of the version and give 201.0.7. Links should be recognised when the name is written in UTF-8 percent escapes, and escapes ahead of the version number should not count towards it. Links without escapes must give the same results as today.

The work centres on `versionInLink`. Today it looks for `productName` with a plain `link.indexOf`, takes what follows up to a second occurrence, cuts that before ".rar" and returns it. The text is then read by `parseVersion`, which skips to the first character between '0' and '9' and collects digits and dots from there. Neither function knows that "%20" in an address is one blank and not a percent sign followed by the number 20.

That gives two separate faults. The first is a missed name. With the product name "Demo App" and the link "http://h/Demo%20App1.0.7.rar", `indexOf` returns -1 and the result is `nullopt`. `isRefused` lists the blank among the characters that rule out a candidate, so a product name with a blank in it can probably reach this function only in its escaped form. A name in Chinese characters is just as exposed, because a page may write it as a row of UTF-8 escapes.

The second fault is a wrong number. With the product name "Demo" and the link "http://h/Demo%201.0.7.rar", the name is found and the text is "%201.0.7". `parseVersion` skips the '%' and reads 201.0.7, which would beat any real 1.x release. If the escaped character "%E7%89%88" stands between the name and "1.0.7", the first digit is the 7 of "%E7" and the version comes out as plain 7.

The obvious approach is to decode the whole link first and leave the rest of `versionInLink` as it is. I decide against it. The header describes `versionText` as the text the link writes, and decoding would turn "%201.0.7" into a text with a leading blank. It would also force a decision about escapes that do not form valid UTF-8. Working on the link as written avoids both: the returned text is still a piece of the link, and only the places where it starts and ends may move.

I also do not want `parseVersion` to skip escapes. It is a general reader of version text, and the update check also hands it the running version, which has nothing to do with addresses. Its rule that the first run of digits counts should stay. The knowledge of escapes belongs with the code that knows it is looking at a link. All `parseVersion` gets is a shared `isDigit` in place of its spelled-out range comparisons, so that both sides agree on what a digit is; its results do not change.

For the name, `nameEnd` compares the product name with the link at one position. Each character may stand as itself or as the escapes of its UTF-8 bytes, so a link that escapes just the blank and one that escapes the whole name both match. `hexValue` accepts upper and lower case, since "%e7" and "%E7" mean the same byte. A surrogate pair in the name is encoded as one character, because encoding its halves separately would not give the bytes that a page writes. The conversion to UTF-8 happens only where the link has a '%', so an ordinary mismatch stays cheap.

The order of the search matters for compatibility. `findName` first tries the plain `indexOf` and looks for the escaped form only when that fails. If the earliest match in either form won, a link with the escaped name in a directory and the plain name in the file name would start its text at the directory, and a version that is found today would be lost. With the plain name first, such a link still starts at the same place. In a link without a '%', the second search can match nothing that `indexOf` has not already ruled out.

The same search finds the second occurrence that ends the version text. This means a plain name followed by an escaped one is now cut at the escaped one. That fits the rule that the text runs up to a second occurrence of the name, and it keeps the escape digits of the second name out of the version.

For the number, `fromVersion` walks the text up to the first digit that is not part of an escape and starts the result after the last escape it passed. "%201.0.7" becomes "1.0.7", and so does "V%201.0.7". "V1.0.7" has no escape and stays whole, and "1.0.7%20beta" stays whole too because the walk stops at the 1. If the text holds nothing but escapes, the result is empty and `parseVersion` gives `nullopt`, which is right for a link that names no version.

With the new lines, "http://h/Demo%20App1.0.7.rar" finds the name from position 9 to position 19, and the text is "1.0.7". "http://h/Demo%201.0.7.rar" with the name "Demo" gives the text "1.0.7" as well, and the version is 1, 0, 7 instead of 201, 0, 7.

Some limits are deliberate. A '%' without two hex digits after it is no escape, so `escapedByte` returns -1 and the character is treated like any other. Escapes in another encoding, such as GBK, do not match the name, because nothing in the link says which encoding was used. A version whose own first digit is escaped loses that digit, but digits have no need of escaping in an address, so I accept that.

Tests should pin down the escaped blank inside the name, a Chinese name in upper-case and lower-case escapes, and an escape between name and version with both "%20" and "%E7%89%88". A link with only escapes after the name should give no offer. One case should have the escaped name in the directory and the plain name in the file, and a few links without a '%' should confirm that their version text is unchanged. The fuzz check that `parseVersion` of the offer's `versionText` equals its `version` should still hold, since the skipping happens before the text is returned.

@@ -1,4 +1,6 @@
 #include "core/updatelinks.h"
+
+#include <QByteArray>
 
 namespace lanqi {
 
@@ -15,6 +17,28 @@
 namespace {
 bool isStop(QChar c) { return c == u'"' || c == u'\'' || c == u'>'; }
 bool isRefused(QChar c) { return c == u'+' || c == u'#' || c == u' '; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int hexValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The byte the escape ("%20") at `at` stands for, or -1 when none starts there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // The next "href" at or after `from`, or -1. A plain scan: a general search
 // prepares itself for the whole rest of the page at every call, which costs
@@ -90,7 +114,7 @@
 std::optional<Version> parseVersion(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && !(text.at(i) >= u'0' && text.at(i) <= u'9'))
+    while (i < text.size() && !isDigit(text.at(i)))
         ++i;
     if (i == text.size())
         return std::nullopt;
@@ -98,10 +122,9 @@
     QString part;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             part += c;
-        } else if (c == u'.' && !part.isEmpty() && i + 1 < text.size() && text.at(i + 1) >= u'0'
-                   && text.at(i + 1) <= u'9') {
+        } else if (c == u'.' && !part.isEmpty() && i + 1 < text.size() && isDigit(text.at(i + 1))) {
             parts << part;
             part.clear();
         } else {
@@ -135,20 +158,80 @@
     return 0;
 }
 
+namespace {
+struct NameSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the name that starts at `at` ends, or -1 when it does not stand there.
+// Each character may be written as itself or as the escapes of its UTF-8 bytes.
+qsizetype nameEnd(QStringView link, qsizetype at, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        if (at < link.size() && link[at] == name[i]) {
+            ++at;
+            ++i;
+            continue;
+        }
+        if (at >= link.size() || link[at] != u'%')
+            return -1;
+        const qsizetype units = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QByteArray bytes = name.sliced(i, units).toUtf8();
+        for (const char byte : bytes) {
+            if (escapedByte(link, at) != uchar(byte))
+                return -1;
+            at += 3;
+        }
+        i += units;
+    }
+    return at;
+}
+
+// The next place that names the product; the plain name goes before an escaped one.
+NameSpan findName(const QString &link, const QString &name, qsizetype from)
+{
+    const qsizetype plain = link.indexOf(name, from);
+    if (plain >= 0)
+        return {plain, plain + name.size()};
+    for (qsizetype at = from; at < link.size(); ++at) {
+        const qsizetype end = nameEnd(link, at, name);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {-1, -1};
+}
+
+// The text without the escapes ahead of its number, whose digits are none of
+// the version's: "%201.0.7" gives "1.0.7".
+QString fromVersion(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && !isDigit(text.at(i));) {
+        if (escapedByte(text, i) < 0) {
+            ++i;
+        } else {
+            i += 3;
+            start = i;
+        }
+    }
+    return text.mid(start);
+}
+} // namespace
+
 std::optional<QString> versionInLink(const QString &link, const QString &productName)
 {
     if (productName.isEmpty())
         return std::nullopt;
-    const qsizetype first = link.indexOf(productName);
-    if (first < 0)
+    const NameSpan first = findName(link, productName, 0);
+    if (first.begin < 0)
         return std::nullopt;
-    const qsizetype from = first + productName.size();
-    const qsizetype second = link.indexOf(productName, from);
-    QString version = link.mid(from, second < 0 ? -1 : second - from);
+    const NameSpan second = findName(link, productName, first.end);
+    QString version = link.mid(first.end, second.begin < 0 ? -1 : second.begin - first.end);
     const qsizetype rar = version.indexOf(QLatin1String(".rar"));
     if (rar >= 0)
         version.truncate(rar);
-    return version;
+    return fromVersion(version);
 }
 
 void ArchivePicker::consider(const QString &link)
